The scaler tests pin the device position that follows from an origin, a scroll and a physical offset for X alone. Shapes are checked only where one millimetre is one pixel on both axes, and the bitmap fill is read in a single row. A mix-up of the two axes, or a wrong vertical offset, could therefore pass. Please cover the vertical side with exact values: screen mapping with unequal resolutions, copied scaling settings, shapes drawn at different X and Y scales, and the top and bottom edges of a bitmap fill. Existing checks must stay.

The tests here say a lot about X and little about Y. The origin and scroll test ends with DevOffsetX at 12, XToDevice(0) at 26 and a reset that brings XToDevice(0) back to 0. None of those closing checks has a vertical twin. The scaler has separate fields and setters for each axis, so the Y path is code of its own and can be wrong while X is right.

The typical mistake in such paired code is a copied line in which one X was not turned into a Y. For that to show in a test, the two axes must give different answers for the same input. If both resolutions are equal, a Y conversion that reads the X scale returns the right number by accident. So I want unequal scales wherever I add mapping checks, and not just more assertions on a square screen.

For the screen mapping I add a separate test at 96 dpi across and 144 dpi down. One inch, 25.4 mm, then has to become 96 pixels through XToDevice and 144 through YToDevice, and MMToPixelsX and MMToPixelsY must agree with that. RectToDevice gets the square from 25.4 to 50.8 mm, which becomes 96, 144, 192, 288. An exchange of any two of its coordinates between the axes changes that result.

The offsets follow the same arithmetic as the horizontal checks. An origin of 10 mm at 144 dpi is 56.69 pixels, which rounds to 57, and a scroll of 5 leaves 52. A physical offset of 7 raises DevOffsetY to 12, so the origin lands at 45. If the conversion used the X resolution by mistake, the first value would be 38 - 5 = 33 instead of 52, so the test tells the two cases apart.

The same test also confirms that DevOffsetX and XToDevice(0) are still 0 after the three vertical setters. That catches the reverse slip, in which a Y setter writes an X field. The final reset has to bring YToDevice(0) back to 0, just as the horizontal test demands for X. I keep this apart from the existing test, because changing its screen to unequal resolutions would disturb checks that already do their job.

The AssignScaling test sets a zoom, a horizontal scroll and a deliberately stale ScaleY of 77, then checks what arrives in B. No vertical offset is set there, so a copy that forgot ScrollY, OriginY or DevOffsetY would go unnoticed. The header promises that all fifteen fields are copied as they are. I therefore give A an origin of 3 and a scroll of -9 on the vertical axis and look for both in B, along with the DevOffsetY of -9 that the scroll produces.

Order matters in that test. The vertical setters probably recompute the caches, as SetScrollX does, so they have to run before ScaleY is overwritten with 77; otherwise the stale value would be lost. For the mapped position I compare B.YToDevice(10) with A.YToDevice(10) instead of writing a number. The point of the check is that both scalers map alike after the copy, and the separate assertion on ScaleY already pins the stale 77.

The expectations for drawn shapes come from a canvas on which a millimetre is one pixel both ways, as Ellipse(0,0,11,11) shows. I add a test with 2 pixels per millimetre across and 3 down. An ellipse over 0 to 10 mm then becomes Ellipse(0,0,21,31), because the extra pixel on the right and bottom belongs to the device and is not scaled. If it were added in millimetres before the conversion, the call would read Ellipse(0,0,22,33), a difference that the one-to-one canvas cannot reveal.

The other shapes in that test use the same two scales. The rectangle from (1, 2) to (3, 4) must reach the device as the closed polygon through (2, 6), (6, 6), (6, 12) and (2, 12). The fill gives FillRect(2,6,6,12), and the line from (1, 1) to (4, 5) gives MoveTo(2,3) and LineTo(8,15). I leave out rotated shapes, because turning a rectangle under unequal scales raises the question of which scale applies after the turn, and that deserves its own decision.

Both shape tests need the recorded calls without the notes about pen, brush and font. The existing test collects them with a small loop of its own. Copying the loop would leave two filters to keep in step, so I move it into a helper, DrawnCalls, and let both tests call it. The filter conditions and the string form are the same, so the existing expectation compares exactly the same list as before. CallsNamed would not do as a substitute, since it answers for one name at a time and loses the order between different calls.

The bitmap test reads pixels in one row: column 15 is red and column 5 is white. That fixes the fill horizontally but says nothing about where it starts and ends vertically. The fill runs from 10 to 20 with the bottom excluded, so I read column 15 in rows 9, 10, 19 and 20. The green byte has to be 0xFF in rows 9 and 20 and 0 in rows 10 and 19, which catches a fill that is one row too tall, too short or shifted.

All of this describes the behaviour that the scaler should already have, so only test code changes. The Y values rest on the vertical path mirroring the horizontal one, which the paired setters and fields strongly suggest. The scanline pointer is asserted before each read, and the row number is added to the failure text, so a failing edge can be identified directly.

@@ -45,6 +45,17 @@
   Canvas* GetCanvas() override { return nullptr; }
   int X, Y, OffX, OffY;
 };
+
+// The recorded calls that draw, as strings in their order, without the notes about changed pens,
+// brushes and fonts.
+QStringList DrawnCalls(const RecordingCanvas& R)
+{
+  QStringList Drawn;
+  for (const CanvasCall& C : R.Calls())
+    if (C.Name != "Pen" && C.Name != "Brush" && C.Name != "Font")
+      Drawn << C.ToString();
+  return Drawn;
+}
 
 // Installs a screen resolution (and a printer) for one test.
 class ScalerEnv : public ::testing::Test
@@ -97,6 +108,32 @@
   // Reset clears every offset again
   S.Reset(sdScreen);
   EXPECT_EQ(S.XToDevice(0), 0);
+}
+
+TEST_F(ScalerEnv, VerticalOriginAndScrollUseTheYResolution)
+{
+  UseScreen(96, 144);
+  TScaler S;
+  S.Reset(sdScreen);
+  // One inch is 96 pixels across but 144 down, so a mix-up of the axes shows.
+  EXPECT_EQ(S.XToDevice(25.4f), 96);
+  EXPECT_EQ(S.YToDevice(25.4f), 144);
+  EXPECT_EQ(S.MMToPixelsX(25.4f), 96);
+  EXPECT_EQ(S.MMToPixelsY(25.4f), 144);
+  EXPECT_EQ(S.RectToDevice(25.4f, 25.4f, 50.8f, 50.8f), TRect(96, 144, 192, 288));
+  S.SetOriginY(10);
+  S.SetScrollY(5);
+  EXPECT_EQ(S.YToDevice(0), 52); // round(10 * 144 / 25.4) - 5
+  EXPECT_EQ(S.DevOffsetY, 5);
+  S.SetPhysOffsetY(7);
+  // 5 + 7 = 12, so the origin now lands at 57 - 12 = 45.
+  EXPECT_EQ(S.DevOffsetY, 12);
+  EXPECT_EQ(S.YToDevice(0), 45);
+  // The vertical setters leave the horizontal mapping alone.
+  EXPECT_EQ(S.DevOffsetX, 0);
+  EXPECT_EQ(S.XToDevice(0), 0);
+  S.Reset(sdScreen);
+  EXPECT_EQ(S.YToDevice(0), 0);
 }
 
 TEST_F(ScalerEnv, DeviceToWorldInvertsWithinHalfAPixel)
@@ -147,6 +184,8 @@
   TScaler A;
   A.SetZoom(2);
   A.SetScrollX(4);
+  A.SetOriginY(3);
+  A.SetScrollY(-9);
   // The cached ScaleY is copied as it stands, not computed from the zoom.
   A.ScaleY = 77; // a stale cache is copied as it is
   TScaler B;
@@ -154,6 +193,11 @@
   EXPECT_EQ(B.Zoom, 2);
   EXPECT_EQ(B.ScaleY, 77);
   EXPECT_EQ(B.DevOffsetX, 4);
+  // The vertical settings come across too, so B maps Y just as A does.
+  EXPECT_EQ(B.OriginY, 3);
+  EXPECT_EQ(B.ScrollY, -9);
+  EXPECT_EQ(B.DevOffsetY, -9);
+  EXPECT_EQ(B.YToDevice(10), A.YToDevice(10));
   // Zoom 2 and the scroll of 4 together: 10 x 2 - 4 = 16.
   EXPECT_EQ(B.XToDevice(10), 16);
 }
@@ -221,11 +265,7 @@
   EXPECT_EQ(R.GetPen().Width, 0);
   S.FillRotatedRect(0, 0, 10, 4, 90);
   S.BezierEllipse(40, 45, 60, 55);
-  QStringList Drawn;
-  for (const CanvasCall& C : R.Calls())
-    if (C.Name != "Pen" && C.Name != "Brush" && C.Name != "Font")
-      Drawn << C.ToString();
-  EXPECT_EQ(Drawn,
+  EXPECT_EQ(DrawnCalls(R),
             QStringList({
               "Ellipse(0,0,11,11)",
               "Polygon(1,2,3,2,3,4,1,4,1,2)",
@@ -235,6 +275,28 @@
               // turned by 90 degrees clockwise about (5, 2)
               "Polygon(7,-3,7,7,3,7,3,-3,7,-3)",
               "PolyBezier(40,50,40,47,44,45,50,45,56,45,59,47,59,50,59,53,56,54,50,54,44,54,40,53,40,50)",
+            }));
+}
+
+TEST(ScaleCanvasTest, ShapesUseTheScaleOfEachAxis)
+{
+  RecordingCanvas R;
+  TScaleCanvas S(&R);
+  S.SetPixelsPerMMX(2);
+  S.SetPixelsPerMMY(3);
+  R.Clear();
+  S.Ellipse(0, 0, 10, 10);
+  S.Rectangle(1, 2, 3, 4);
+  S.FillRect(1, 2, 3, 4);
+  S.Line(1, 1, 4, 5);
+  EXPECT_EQ(DrawnCalls(R),
+            QStringList({
+              // the extra pixel on the right and bottom is a device pixel, not a scaled one
+              "Ellipse(0,0,21,31)",
+              "Polygon(2,6,6,6,6,12,2,12,2,6)",
+              "FillRect(2,6,6,12)",
+              "MoveTo(2,3)",
+              "LineTo(8,15)",
             }));
 }
 
@@ -403,6 +465,12 @@
   EXPECT_EQ(Row[15 * 4 + 2], 0xFF);
   EXPECT_EQ(Row[15 * 4 + 1], 0);
   EXPECT_EQ(Row[5 * 4 + 1], 0xFF); // white outside
+  // The fill from 10 to 20 covers rows 10 to 19; the rows next to it stay white.
+  for (int Y : {9, 10, 19, 20}) {
+    const uchar* Line = B.GetScanline(Y);
+    ASSERT_NE(Line, nullptr) << Y;
+    EXPECT_EQ(Line[15 * 4 + 1], (Y >= 10 && Y < 20) ? 0 : 0xFF) << Y;
+  }
   EXPECT_EQ(B.GetScanline(100), nullptr);
 }
 
